The digital ID chooser reads the token again on every slot event, but no test covers an event that arrives while a read is still running. A chooser that dropped such an event could show an outdated list without any test failing. Add coverage showing that the event leads to one further complete read, and that OK stays disabled while the first read is pending.

The chooser fills its token list on a separate thread and repeats the read on every slot event. QSelectDigitalIDDialog has a member for the awkward timing, m_readAgain, whose comment says that an event arriving during a read makes the token be read again when that read ends. No test pins this down. Losing the event would matter on a slow card: the running read may already have passed the point where the token changed, and the user would then choose from an outdated list.

The difficulty is telling one read from two. On an unchanged token both reads give the same list, so checking only the entries would pass even if the event were dropped. Removing the token in the middle of the read does not help either, because the first read would probably fail once it resumed and leave the list empty by itself. What does distinguish the cases is how many searches reach the module. I therefore count C_FindObjectsInit calls for one undisturbed read and compare that with the count when an event arrives mid-read.

I do not want to hard-code that number. A read probably makes one search for the certificates and one for the key of each, but that is a detail of the reader and of the demo token. A small fixture helper, searchesPerRead, clears the call log, opens a chooser, waits until its one entry is listed and returns the count. Suppose it returns 3. A chooser that ignored the event would stop at 3 searches, the wait for more than 3 would time out, and the test would fail. A chooser that honours the event reaches 6, which is what the final comparison with 2 * perRead expects. It also catches a chooser that reads a third time for a single event, since that would give 9.

The timing has to be deterministic, so I use the stand-in's hold on C_FindObjectsInit. Once awaitHeld succeeds, the first read is certainly in progress, and the event is sent at that moment. I use SlotTokenPresent on slot 0, because that status covers a token that stayed in its reader but may have been changed by another program. OK must be disabled both before and after the event, since the list is not ready in either case. The hold is released before any of the later waits.

The order of the last checks matters. Waiting for the entry alone could succeed on the result of the first read. I first wait until the count exceeds perRead, which shows that the second read has started, and only then call listed, which needs OK to be enabled again and so waits for that read to end. The exact count and the entry Demo User are compared after that. Only test code is involved, and the existing cases keep their checks.

@@ -42,6 +42,15 @@
     {
         EXPECT_EQ(m_manager.login(m_session, CKU_USER, QString::fromLatin1(SoftHsmFixture::userPin())), 0u);
         return m_session;
+    }
+
+    // The searches that one undisturbed read of the token makes, counted on a chooser of its own.
+    int searchesPerRead(CK_SESSION_HANDLE session)
+    {
+        StandInControl::clearLog();
+        QSelectDigitalIDDialog dialog(&m_manager, session, QStringLiteral("HW_KEYSTORE"), &m_parent);
+        EXPECT_TRUE(listed(dialog, 1));
+        return StandInControl::callCount("C_FindObjectsInit");
     }
 
     // The token list has been read (OK is disabled while it is being read).
@@ -101,6 +110,31 @@
     EXPECT_LT(log.rfind("C_FindObjectsFinal", closed), closed) << log;
     EXPECT_EQ(log.find("C_GetAttributeValue", closed), std::string::npos) << log;
     m_session = CK_INVALID_HANDLE;
+}
+
+// A slot event that comes while the token is being read is not lost: that read may have missed what
+// changed, so the token is read once more when it ends.
+TEST_F(SelectDigitalIDTest, SlotEventMidReadReadsTheTokenOnceMore)
+{
+    const CK_SESSION_HANDLE session = loggedIn();
+    const int perRead = searchesPerRead(session);
+    ASSERT_GT(perRead, 0);
+
+    StandInControl::clearLog();
+    StandInControl::hold("C_FindObjectsInit");
+    QSelectDigitalIDDialog dialog(&m_manager, session, QStringLiteral("HW_KEYSTORE"), &m_parent);
+    ASSERT_TRUE(StandInControl::awaitHeld("C_FindObjectsInit"));
+    EXPECT_FALSE(okEnabled(dialog));
+    m_manager.notifySlotsChanged(0, SlotTokenPresent);
+    EXPECT_FALSE(okEnabled(dialog));
+    StandInControl::release("C_FindObjectsInit");
+
+    // The second read has begun; the list is ready when that one is over.
+    ASSERT_TRUE(KeysteadTest::waitUntil(
+        [&] { return StandInControl::callCount("C_FindObjectsInit") > perRead; }));
+    ASSERT_TRUE(listed(dialog, 1));
+    EXPECT_EQ(StandInControl::callCount("C_FindObjectsInit"), 2 * perRead);
+    EXPECT_EQ(entries(dialog), QStringList{QStringLiteral("Demo User")});
 }
 
 // Every read of the token, the first and those after slot events, runs off the GUI thread.
